The partition editors allow up to sixteen partitions, but no test applies settings for a partition above the eighth. A mistake in the upper byte of the arming or disarming mask, or in storing the largest partition count, would go unnoticed. Add coverage for applying masks on both sides of the byte boundary, and for raising the count to sixteen with the last partition common.

A partition record keeps two 16-bit little-endian masks, so partitions 1 to 8 sit in the first byte of each mask and partitions 9 to 16 in the second. The neighbouring test ApplyNotCommonZeroesTheWholeRecord binds with the default count and writes 0x05, 0x00, 0x03, 0x00, so both upper mask bytes are zero from the start. The neighbouring overview test starts from a count byte of 0x03, which is four partitions. Tests of that size cannot tell a 16-bit mask from an 8-bit one, and they do not reach the top of the count's low half.

For the mask I give partition 3 a disarming mask of 0x8000 and an arming mask of 0x0100, and call Bind(16). The lists must then show partition 16 and partition 9 respectively, which pins down reading. Next I add partition 9 to the disarming list and partition 8 to the arming list. The results are 0x8100 and 0x0180, so Apply must store 00 81 80 01, followed by 0x42 for the common flag, type 0 and own index 2. If the masks were cut to eight bits, the neighbouring record's 0x05 and 0x03 would survive unharmed, whereas 0x8100 would become 0x0000 and the new check would fail. Swapped bytes would fail it too.

The choice list leaves out the partition being edited, so positions after partition 2 shift by one more than usual: position 6 is partition 8 and position 7 is partition 9. I say so in a comment, because these numbers look wrong otherwise. I do not check the order of the lists after adding, since the record does not depend on it and the test should not fix it by accident.

For the overview the interesting value is the limit itself. The low half of the count byte holds the count minus one, so sixteen partitions are 0x0F, and one common partition makes the byte 0x1F. If sixteen were stored without the subtraction, it would be 0x10 and spill into the half that counts the common partitions. I start from 0x0E, which is fifteen partitions, raise the value to 16 and check the new last row. This way the row has to appear through the user's action and not only through binding. After Apply the byte must be 0x1F and the record of partition 16 must carry the common flag. Revert binds again with the same arguments, so calling it afterwards shows that the stored byte is read back as sixteen with row 15 checked.

I prefer two separate tests to widening the existing ones, because a failure then points straight at the upper range, and the small cases keep their easily read bytes. The fixture's Bind already takes a count and the test image already has sixteen partition records and names, so no helper or header has to change. The editors themselves stay as they are.

@@ -99,6 +99,25 @@
     EXPECT_EQ(common, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(PartForm, PartitionsAboveTheEighthUseTheUpperMaskBytes)
+{
+    // Each mask has its low byte first: 0x00, 0x80 is bit 15, partition 16, and 0x00, 0x01 is
+    // bit 8, partition 9.
+    SetBytes(Partitions, 2, {0x00, 0x80, 0x00, 0x01, 0x42});
+    Bind(16);
+    EXPECT_EQ(ListItems(form->Frame11->ListBox1), QStringList({"Раздел 16  (16)"}));
+    EXPECT_EQ(ListItems(form->TFrame11->ListBox1), QStringList({"Раздел 9  (9)"}));
+
+    // Partition 3 is left out of the choice lists, so position 7 is partition 9 and 6 is 8.
+    form->Frame11->ComboBox1->setCurrentIndex(7);
+    form->Frame11->ActionAddItem->trigger();
+    form->TFrame11->ComboBox1->setCurrentIndex(6);
+    form->TFrame11->ActionAddItem->trigger();
+    form->Apply();
+    // Disarming by 9 and 16 is 0x8100, arming by 8 and 9 is 0x0180.
+    EXPECT_EQ(Bytes(Rec(Partitions, 2), 5), QByteArray::fromHex("0081800142"));
 }
 
 TEST_F(PartForm, ApplyNotCommonZeroesTheWholeRecord)
@@ -199,6 +218,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(PartPrForm, RaisingTheCountToSixteenStaysInTheLowHalf)
+{
+    *count = 0x0E;
+    form->BindPartitions(count, Rec(Partitions), 16, Rec(PartitionNames));
+    form->MaxPUpDown->setValue(16);
+    ASSERT_EQ(form->CheckListBox1->count(), 16);
+    form->CheckListBox1->item(15)->setCheckState(Qt::Checked);
+    form->Apply();
+    // Sixteen is stored as 0x0F; the 1 in the high half is the one common partition.
+    EXPECT_EQ(*count, 0x1F);
+    EXPECT_TRUE(IsCommon(15));
+
+    form->Revert();  // shows what Apply stored
+    EXPECT_EQ(form->MaxPUpDown->value(), 16);
+    EXPECT_EQ(Checked(), QList<int>({15}));
+}
+
 TEST_F(PartPrForm, AtMostOneCommonPartitionByMouseOrKeyboard)
 {
     *count = 0x03;
